The sipvicious test says in its comment that the phone challenges nothing and answers nothing with 200, but over TCP the relay passes the phone's answers on without keeping any record of them. A 401 or 407 would go by unseen there as long as the scanner ended without a find. Let the test tell which answers the phone gave to which methods through the relay. It should check that none is a challenge, that no REGISTER or INVITE gets a 200, and that the INVITE scans end in 480. A failure should show the answers that were carried.

The comment above the test makes a claim about the protocol: the phone is no registrar, so it challenges nothing and answers nothing with 200. What stands next to the final counts is less direct. The test checks that "incoming" was reported 4 times, that the relay opened 6 connections and that "established" was reported 0 times. These numbers describe the phone's events and the number of connections. They say nothing about the status codes that went back to the scanners.

The gap matters most for a challenge. A password scanner that receives a 401 tries its words one after another, and if none of them fits it probably ends just as empty-handed as it does against a phone that never challenged. The final result then looks the same in both cases, although in the first one the phone has started to behave like a registrar. Only the status code tells the two apart.

The relay is the natural place to look. In `run` it already cuts the phone's byte stream into whole messages with `wholeMessage`, and it holds each one in `msg` just before `sendto`. Today it changes the Via and forgets the message. Counting at that point needs no extra socket and no change in the phone.

I considered two other ways. One is to search the scanners' output for more phrases, but that ties the check to one tool's wording and still only shows the tool's conclusion. The other is the process-wide transport trace that `calls_rig.h` offers through `SIPLines`. It keeps only first lines, so a 401 there could not be assigned to a method, and it would also record the phone's own registration with kamailio, where a challenge is normal. The relay carries only the scanners' traffic, so a count of 0 challenges is a fair demand there.

The check therefore covers TCP only, and the comment should say so. Over UDP the scanners talk to the phone directly and the relay has no part in it. The phone probably handles a request the same way on both transports, but the new check does not prove that, and it should not pretend to.

For each message I need the status from the first line and the method from CSeq. A response starts with "SIP/2.0 " followed by the code, while a request starts with its method, so `answerOf` can give status 0 for a request and the relay can leave it out. Header names are case-insensitive, and `wholeMessage` already lowercases the head to find the Content-Length. I move that step into `lowerHead` and use it for both. Lowercasing keeps every offset, so the position of "\r\ncseq:" found in the lowered head is also valid in the message itself, and the method keeps its capitals.

Take an answer that begins "SIP/2.0 401 Unauthorized" and has "CSeq: 1 REGISTER". Under the present lines its top Via goes from TCP to UDP, it is sent to the scanner, and no trace is left in the test. Under the new lines it is sent just the same, but first the entry for REGISTER and 401 goes up by 1. `Answers("", 401)` then gives 1, the expectation of 0 fails, and the failure text contains "REGISTER 401 x1". For a message starting "BYE sip:", `answerOf` gives status 0 and nothing is counted.

A response without a CSeq would be malformed, but I do not want it to disappear. It keeps its status with an empty method, so it still counts when `Answers` is asked for any method. That is why the challenge check passes an empty method rather than going through a list of known ones: a 407 to any request, however odd, is enough to fail it.

A check for zero is worth little if the tally could be empty because of a mistake in the parsing. So I also require at least one answer to OPTIONS, which one of the scans uses by name and which svmap probably sends too. The INVITE side has a positive check of its own. Each INVITE scan rings once until the ring limit, and that should end the call with 480. Two of the four such scans go through the relay, so at least 2 answers of 480 to INVITE are due. I ask for "at least" because a scanner may send more than one INVITE, and I have not pinned down how the phone refuses the extra ones.

I make no matching demand for REGISTER. The phone most likely refuses it with some error status, but which one, and whether it always answers, still has to be checked in the stack. No 200 and no challenge is what the comment claims, so the test asks for exactly that. I also leave out a ban on 200 to OPTIONS, because a user agent may quite properly answer OPTIONS that way.

Threads need a little care. `run` works on the relay's own thread, while the test reads the counts from its main thread. The present counter, `opened_`, is an atomic, but a map needs a mutex, so `answers_` gets `mu_`. Both stand before `thread_` in the class, so they outlive the thread on destruction. The lock is held only for the increment and is released before `sendto`. Because the count comes first, any answer a scanner has already acted on is in the tally.

The 480 of the last INVITE scan could in principle still be on its way when the test looks, so that check uses `peers::WaitFor` instead of a single read. The other checks come after it and read the counts directly. All of them print `Dump()`, which gives one line for each pair of method and status, so a failure shows what the phone said. The existing expectations on events and connections stay as they are.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +46,35 @@
   return msg;
 }
 
+// The head of the SIP message `msg` starts with, in lower case (to find
+// headers by name); every offset in it is the same in `msg`.
+std::string lowerHead(const std::string& msg) {
+  std::string head = msg.substr(0, msg.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  return head;
+}
+
+// What a SIP response answers and how: the method of its CSeq (empty when
+// it has none) and its status code; the status of a request is 0.
+std::pair<std::string, int> answerOf(const std::string& msg) {
+  const std::string version = "SIP/2.0 ", cseq = "\r\ncseq:";
+  std::pair<std::string, int> answer;
+  if (!msg.starts_with(version)) return answer;
+  answer.second = int(std::strtoul(msg.c_str() + version.size(), nullptr, 10));
+  if (auto at = lowerHead(msg).find(cseq); at != std::string::npos) {
+    std::istringstream value(msg.substr(at + cseq.size()));
+    std::string number;
+    value >> number >> answer.first;
+  }
+  return answer;
+}
+
 // The length of the first whole SIP message in `buf` (head and the body its
 // Content-Length gives), 0 while it is incomplete.
 std::size_t wholeMessage(const std::string& buf) {
   auto end = buf.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  std::string head = buf.substr(0, end);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string head = lowerHead(buf);
   std::size_t body = 0;
   for (const char* name : {"\r\ncontent-length:", "\r\nl:"}) {
     if (auto at = head.find(name); at != std::string::npos) {
@@ -82,6 +106,23 @@
   std::uint16_t port = 0;
   // How many connections it opened to the phone.
   int Connections() const { return opened_.load(); }
+  // How many answers of the phone it carried back: those to `method` (any
+  // when empty) with `status` (any when 0).
+  int Answers(const std::string& method, int status = 0) const {
+    std::lock_guard l(mu_);
+    int n = 0;
+    for (const auto& [answer, count] : answers_)
+      if ((method.empty() || answer.first == method) && (status == 0 || answer.second == status)) n += count;
+    return n;
+  }
+  // The answers by method and status with their counts, one a line, for
+  // failure messages.
+  std::string Dump() const {
+    std::lock_guard l(mu_);
+    std::string out;
+    for (const auto& [answer, count] : answers_) out += fmt::format("{} {} x{}\n", answer.first, answer.second, count);
+    return out;
+  }
 
  private:
   struct Conn {
@@ -115,6 +156,10 @@
         while (c.in.starts_with("\r\n")) c.in.erase(0, 2);
         while (std::size_t whole = wholeMessage(c.in)) {
           std::string msg = swapViaTransport(c.in.substr(0, whole), "TCP", "UDP");
+          if (auto answer = answerOf(msg); answer.second != 0) {
+            std::lock_guard l(mu_);
+            ++answers_[answer];
+          }
           c.in.erase(0, whole);
           ::sendto(udp_, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&c.scanner), sizeof c.scanner);
         }
@@ -143,6 +188,8 @@
   int udp_ = -1;
   std::map<std::uint32_t, Conn> conns_;  // by the scanner's address
   std::atomic<int> opened_{0};
+  mutable std::mutex mu_;
+  std::map<std::pair<std::string, int>, int> answers_;  // guarded by mu_; by method and status
   std::jthread thread_;
 };
 
@@ -200,7 +247,8 @@
 // extension by REGISTER, OPTIONS or INVITE; svcrack gets no password for
 // the account's own user by REGISTER or INVITE, although the password is
 // in its dictionary (the phone is no registrar: it challenges nothing and
-// answers nothing with 200). The scans without INVITE run all at once, as
+// answers nothing with 200). Over TCP the relay counts the phone's answers,
+// which must bear that out. The scans without INVITE run all at once, as
 // scanners come; each INVITE scan rings the phone once, alone, and the call
 // ends at the ring limit (3 s here, 60 s in the program) unanswered, so the
 // next one rings too. Afterwards the phone is still registered and takes a
@@ -286,6 +334,14 @@
   EXPECT_EQ(relay.Connections(), 6);
   EXPECT_EQ(rig.sink->Count("established"), 0) << rig.sink->Dump();
 
+  // What the phone answered over TCP: 480 at the ring limit of both INVITE
+  // scans, no challenge to try passwords on, and no 200 that would pass for
+  // a registration or an answered call.
+  EXPECT_TRUE(peers::WaitFor([&] { return relay.Answers("INVITE", 480) >= 2; })) << relay.Dump();
+  EXPECT_GT(relay.Answers("OPTIONS"), 0) << relay.Dump();
+  for (int challenge : {401, 407}) EXPECT_EQ(relay.Answers("", challenge), 0) << relay.Dump();
+  for (const char* method : {"REGISTER", "INVITE"}) EXPECT_EQ(relay.Answers(method, 200), 0) << relay.Dump();
+
   // Still registered, and a real caller gets through.
   auto st = rig.phone->RegistrarStates();
   ASSERT_FALSE(st.empty());
